In the local test backend, RefreshRedemptions answers true but leaves the user's history untouched. The confirmation time of an in-game reward is set only when notifications are requested. A reward claimed before that stays unconfirmed, and repeated notifications report a new confirmation time while the history keeps the first one.

A refresh should confirm the user's unclaimed in-game rewards, and claiming an in-game reward should confirm it if that has not happened yet. Notifications should carry the confirmation time that the history holds. This lets integrators try the refresh flow offline and see consistent times.

RefreshRedemptions checks the user ID and then runs a data function that only returns true. Its own comment says so: it changes no stored data, and CreateNotifications is what sets the confirmation time. Offline, a refresh therefore cannot be told from no refresh at all. Code that refreshes and then reads redemptionConfirmed() from the history gets false until somebody also asks for notifications.

The cause is that confirmation exists in a single place, at the end of the loop in CreateNotifications. There, an entry that is not yet confirmed gets the current time through SetRedemptionConfirmedTimestamp. ClaimInGameRewards sets only the claim time. As CreateNotifications skips entries whose in-game reward is claimed, a reward that is claimed before its first announcement keeps a claim time without a confirmation time, and no later call to CreateNotifications repairs that.

There is a second mismatch in the same loop. The notification data always receives now under K::RedemptionConfirmedTimestamp, whereas the entry keeps its first confirmation time. The two agree on the first announcement only. Once a refresh can confirm a reward earlier, they would differ even on the first announcement, so I have to settle this together with the refresh.

I take a reward claimed at 12:00:00 on some day, a refresh at 12:00:10, and notifications at 12:01:00 and 12:02:00. At present the entry is still unconfirmed after the refresh. The first notification says 12:01:00 and the entry gets that time, then the second notification says 12:02:00 while the entry stays at 12:01:00. With the change, the refresh sets 12:00:10, and both notifications report 12:00:10 as the confirmation time. Their own K::NotificationTimestamp remains the time of each call, because that field describes the notification and not the redemption.

The second example has no refresh: the in-game reward is claimed at 12:00:30, before any notification was requested. Today the entry ends up claimed while redemptionConfirmed() is still false. Afterwards it is confirmed at 12:00:30 and claimed at that moment too. I confirm before I take the claim time, and the confirmation text carries whole seconds only, so with a clock that runs forward the confirmation never lies after the claim.

I put the shared rule into two small file-local functions. AwaitsInGameClaim tells whether an entry exists, has an in-game reward and has not had it claimed. ConfirmRedemption sets the time if there is none and returns the time that the entry holds, as text. Three operations need the rule that the first time wins, and writing it out three times would invite them to drift apart. Both functions work through the entry's public methods, so they can live in an anonymous namespace and the class declaration stays as it is.

An obvious alternative is to let RefreshRedemptions call CreateNotifications and throw the result away, since that already confirms entries as a side effect. I decide against it. It would build JSON and notification records for nothing, and it would hide the purpose of the refresh behind a function with another name. It would also leave the claim case unsolved, as claimed entries are skipped there.

In CreateNotifications the confirmation moves from the end of the loop body to the start, because its result goes into the data. The visible effect is the same for a first announcement: the entry receives the parsed form of the same now text that the notification shows. The one difference in order concerns a notification that fails to build, whose entry would now already be confirmed. I accept that, because the entries before it in the loop are confirmed by then in the present code as well.

For edge cases, a user without a history still gets true from a refresh, and I look the user up with find so that the refresh does not create an empty history. Entries without an in-game reward stay as they are, which matches what the notifications do today. Repeating a refresh changes nothing, since a confirmed entry keeps its time. A refresh does not mark anything as claimed, so the rewards it confirms are still announced afterwards.

The requirements and the request type of RefreshRedemptions stay the same. It is still a Single request, it still rejects an invalid user ID, and its answer is still true. What a caller can notice is the state in the history and the confirmation time in notification data. The polling tests put entries made by CreateCampaignHistoryReward straight into _campaignHistoryByUserId, and such entries go through the same functions, because nothing depends on how an entry came into the map.

Some comments have to follow. The one in RefreshRedemptions would become false, and so would the remark that the first announcement is the confirmation, which has to allow for an earlier refresh. The file's opening comment lists the operations that work from the history map, and the refresh now belongs in that list.

A test should pin the clock and cover the sequence above: refresh, check that the entry is confirmed at that time, advance the clock, request notifications twice, and compare the confirmation time in each notification with the entry's. A second test should claim an in-game reward without any earlier notification and expect both the confirmation and the claim to be set. It is also worth checking that a second refresh keeps the first time, that a refresh for an unknown user answers true without adding a key to the map, and that an entry without an in-game reward remains unconfirmed.

@@ -5,7 +5,9 @@
  * and lets FinishRequest check the requirements and draw a network error before Answer calls back.
  * Two maps keyed by user ID hold the state: the campaigns on offer and the history of claimed
  * rewards. ClaimCampaignPrize moves a campaign from the first to the second, and the history,
- * e-mail, notification and in-game claim operations work from that second map.
+ * e-mail, notification, refresh and in-game claim operations work from that second map. The last
+ * three also confirm the redemption of in-game rewards there; the first of them to do so sets the
+ * time.
  */
 #include "ZephylSDK/core/local/ZephylLocalTestAPI.h"
 
@@ -451,6 +453,24 @@
     return showcase;
 }
 
+namespace {
+
+// True for a history entry whose in-game reward is still to be claimed. Null entries and entries
+// without an in-game reward have nothing to claim.
+bool AwaitsInGameClaim(const std::shared_ptr<ZephylCampaignHistory>& entry) {
+    return entry && entry->inGameRewardForRedemption() && !entry->inGameRewardForRedemptionClaimed();
+}
+
+// Confirms the redemption at `now`, a text as made by CreateDateText, unless it was confirmed
+// before: the first time is kept. Returns the time the entry holds afterwards, so with a first
+// confirmation at 12:00:10 a call at 12:01:00 still gives 12:00:10.
+std::string ConfirmRedemption(ZephylCampaignHistory& entry, const std::string& now) {
+    if (!entry.redemptionConfirmed()) entry.SetRedemptionConfirmedTimestamp(DateTimeUtils::ParseTicks(now));
+    return DateTimeUtils::ParseDateTimeString(entry.redemptionConfirmedTimestamp()).value_or(now);
+}
+
+} // namespace
+
 // Derives the notifications from the user's history instead of storing them. Each unclaimed
 // in-game reward is announced on every call until ClaimInGameRewards marks it as claimed. As that
 // is the only type made here, a filter that shuts it out ends the work at once.
@@ -465,10 +485,13 @@
     auto it = _campaignHistoryByUserId.find(userId);
     if (it == _campaignHistoryByUserId.end()) return notifications;
     for (auto& entry : it->second) {
-        if (!entry) continue;
+        if (!AwaitsInGameClaim(entry)) continue;
         const auto& reward = entry->inGameRewardForRedemption();
-        if (!reward || entry->inGameRewardForRedemptionClaimed()) continue;
         const std::string now = CreateDateText(0);
+        // Asking for notifications also changes the history: the first announcement confirms the
+        // redemption, unless RefreshRedemptions has done so before. The notification reports the
+        // time kept in the entry, so the two always agree.
+        const std::string confirmed = ConfirmRedemption(*entry, now);
         const auto& currency = reward->currency();
         auto* internalCurrency = dynamic_cast<const ZephylInGameCurrencyDataInternal*>(currency.get());
         // A missing currency, or one of another class, gives null texts here and does not hold
@@ -477,7 +500,7 @@
                                                  currency ? currency->name() : std::nullopt,
                                                  internalCurrency ? internalCurrency->GetIconUrl() : std::nullopt,
                                                  reward->currencyAmount());
-        data[K::RedemptionConfirmedTimestamp] = now;
+        data[K::RedemptionConfirmedTimestamp] = confirmed;
         ZephylJson json = ZephylJson::object();
         // Built from the campaign ID alone, so a reward announced twice keeps the same ID, for
         // example TestCampaign_3_RewardNotification.
@@ -486,10 +509,6 @@
         json[K::NotificationTimestamp] = now;
         json[K::NotificationData] = std::move(data);
         notifications.push_back(std::make_shared<ZephylNotificationDataInternal>(json));
-        // Asking for notifications also changes the history: the first announcement counts as the
-        // confirmation of the redemption. Later calls leave that time as it is. Parsing the same
-        // text keeps the entry and the notification on the same moment.
-        if (!entry->redemptionConfirmed()) entry->SetRedemptionConfirmedTimestamp(DateTimeUtils::ParseTicks(now));
     }
     return notifications;
 }
@@ -777,18 +796,33 @@
                       // A reward already claimed keeps its first claim time, so repeating the
                       // request does no harm. Once the time is set, CreateNotifications no longer
                       // announces the reward.
-                      if (entry->inGameRewardForRedemption() && !entry->inGameRewardForRedemptionClaimed())
-                          entry->SetInGameRewardForRedemptionClaimTimestamp(NowTicks());
+                      if (!AwaitsInGameClaim(entry)) continue;
+                      // A claimed reward must not stay unconfirmed, and after the claim neither
+                      // notifications nor a refresh would confirm it. The confirmation comes
+                      // first, so that its time does not lie after the claim time.
+                      ConfirmRedemption(*entry, CreateDateText(0));
+                      entry->SetInGameRewardForRedemptionClaimTimestamp(NowTicks());
                   }
                   return true;
               });
 }
 
 void ZephylLocalTestAPI::RefreshRedemptions(const ZephylText& userId, ZephylAPICallback<bool> onDone) {
-    // Changes no stored data: once the user ID passes, the answer is true. In this backend
-    // CreateNotifications is what sets the confirmation time.
+    // Confirms the user's unclaimed in-game rewards. They are still announced afterwards, with the
+    // time set here, until they are claimed. Once the user ID passes, the answer is true, also
+    // when there was nothing to confirm.
     Run<bool>(Describe("RefreshRedemptions", {{"userId", DescribeText(userId)}}), {CreateUserIdRequirement(userId)},
-              ZephylAPIRequestType::Single, std::move(onDone), [](ZephylConnectResponseCode&) { return true; });
+              ZephylAPIRequestType::Single, std::move(onDone), [this, userId](ZephylConnectResponseCode&) {
+                  // Looked up with find, so that a refresh does not add an empty history for an
+                  // unknown user.
+                  auto it = _campaignHistoryByUserId.find(*userId);
+                  if (it == _campaignHistoryByUserId.end()) return true;
+                  // One time for all entries, as they are confirmed by the same refresh.
+                  const std::string now = CreateDateText(0);
+                  for (auto& entry : it->second)
+                      if (AwaitsInGameClaim(entry)) ConfirmRedemption(*entry, now);
+                  return true;
+              });
 }
 
 void ZephylLocalTestAPI::RequestInGameAds(const ZephylText& userId, ZephylInGameAdType adType,
